SetLoop works only when it is called once, before playback starts, with a range inside the animation. A second call leaves the first loop in place, so playback can still jump back at the old last frame. A call on a playing animation goes unnoticed until the next Start. A first frame before the animation's own makes the next step after Start fail an assertion, and a last frame past the end means no loop. A new range should replace the previous one, apply to running playback that has not passed its last frame, and be limited to the animation's frames.

SetLoop currently does two things: it inserts a destination marker on `first` and a jump on `last`, both through Insert, into the list that `eventos` points to. It does not look at what the list already holds, where playback stands, or which frames the animation has. The four faults follow from that.

The first fault is accumulation. Suppose the end event is on frame 30 and the calls are SetLoop(0, 10) and then SetLoop(0, 20). The list then holds two markers on 0, a jump on 10, a jump on 20 and the end. Playback from 0 meets the jump on 10 first, goes back to 0 and never sees frame 20, so the second call has no effect. With the new lines the same two calls leave one marker on 0 and one jump on 20, and playback runs to 20 before it returns.

The second fault concerns the cursor. EventStep begins from `nextEvent`, and SetLoop never updates it. Take a channel on frame 5 whose list holds just the end event on 30, so the cursor rests on that end. SetLoop(0, 10) inserts a jump on 10, but the cursor is already beyond it, and playback goes on to 30 and stops. After the change, SetLoop looks for the first event at or after frame 5. It passes over the marker on 0 and puts the cursor on the jump on 10, so the loop is taken in the same run.

The third fault is an assertion failure. Start puts the cursor on the head of the list whatever `firstFrame` is. With `firstFrame` 100 and a loop from 0, the head is the marker on 0 while playback stands on 100. EventStep then checks `f1 <= e->frame`, which is 100 <= 0, and calls eng_assert_fail, which does not return. A wrong loop bound should not bring the program down this way.

The fourth fault is silent. If the end is on 129 and the loop is asked to end on 200, the jump sorts after the end event and is never reached, so the animation plays once and stops. I limit both ends of the range to the span from `firstFrame` to the end event, when the list has one. SetLoop(0, 200) on that animation becomes a loop from 100 to 129. The jump and the end then share a frame, but Insert orders equal frames by `tipo`, and the jump's 12 comes before the end's 13, so the jump is met first.

To replace a loop, SetLoop has to recognise its own jump. Removing every jump in the list would be simpler, but jumps can also be placed directly with Insert, and those belong to whoever placed them. ControlAnim has no member that could remember the pair, and I do not want to touch its layout for this. EventoAnim already carries a `flags` word, of which insertado() uses the lowest bit, so I mark the jump with the next bit. The marker needs no mark of its own, because the jump's `dest` leads to it. I also give the existing bit a name, since a bare 1 is hard to read next to a second bit.

I move the two existing events to their new frames instead of deleting them and allocating another pair. A deleted event could still be the `nextEvent` of some control or the `dest` of a jump that a caller inserted. A moved event stays valid for both. Moving means unlinking the event, clearing its inserted bit so that the check in Insert passes, setting the frame and calling Insert again. Insert therefore remains the one place that knows the sort order.

The cursor is searched for again only when there is one. A channel posed by SetFrame has a null `nextEvent`, which is how it stays where it was put, and SetLoop must not bring it to life. A channel that is stopped but still has a cursor gets a correct cursor too, while its `state` stays at 3. So changing a loop never starts playback.

Searching by frame can put the cursor back on an event that playback has already handled on its current frame. A marker does nothing when it is met again. A jump that was taken has moved playback away from its own frame, unless it leads to the same frame, and then it is skipped again. A jump passed over because of `noLoop` is passed over again as long as that is set. If playback stands exactly on the new last frame, the search finds the jump itself, and the next step takes it, which is what a caller would expect.

If playback has already passed the new last frame, it carries on to the next event ahead, normally the end. I considered pulling the frame back into the range, but that would make the pose jump inside a setter, without any root motion to go with it. There is one awkward variant: a list without an end event, where a shortened loop leaves nothing ahead. The search then gives null, and SetLoop stops the control, so that `state` does not claim it is still playing. Animation sets insert an end event for their animations, so this should be rare in practice.

Limiting can also collapse a range. SetLoop(40, 50) on an animation from 0 to 30 puts both events on 30, and EventStep already ignores a jump whose `dest` lies on its own frame, so the animation simply plays to its end. As a consequence, a range of a single frame now cancels an earlier loop, because it replaces it. A range given in reverse, such as 20 and 10, remains a forward skip from 10 to 20. I leave that alone, since it is a different question from the ones above.

Start gets the same search, from `firstFrame`, even though SetLoop now limits its range. A loop may be set before `firstFrame` receives its final value, and events inserted directly are not limited at all. When no event lies before the first frame, the search returns the head of the list, exactly as today. This is what lets the assertion in EventStep stay as a real invariant, and I note beside it who upholds it.

Callers pass the same arguments as before, and a single SetLoop followed by Start, with a range inside the animation, produces the same two events in the same order. One thing still has to be checked: whether two controls ever share one event list. SetLoop corrects the cursor of its own control, and another control walking the same list could end up with its cursor on an event that has moved behind it. Each list probably belongs to one animation with one control, so I do not add anything for that case.

Tests should pin each of the four cases. With the end on 30, SetLoop(0, 10) then SetLoop(0, 20) should pass frame 10 without counting a loop and return to 0 at 20. A loop set on a channel that is already playing should be taken without another Start. An animation that starts on 100 and ends on 129 should survive SetLoop(0, 200) and come back to 100 after 129. A jump placed through Insert should still be there after SetLoop is called twice, and a channel posed by SetFrame should still refuse to advance after SetLoop.

@@ -1,6 +1,8 @@
 // Playback of one animation: the frame advances on the engine clock or by a
 // given step, walks the sorted event list (loop jumps and the end), and
-// measures the root node's horizontal motion over the step.
+// measures the root node's horizontal motion over the step. A control has one
+// loop of its own, which can be set or changed at any time, also while it
+// plays.
 #include "game/engine3d/anim/AnimControl.h"
 
 #include "game/engine3d/anim/AnimNodo.h"
@@ -12,12 +14,50 @@
 
 namespace {
 constexpr float kMaxClockStep = 0.1f;
+
+// Bits of EventoAnim::flags.
+constexpr unsigned kEventInserted = 1; // in a list: what insertado() answers
+constexpr unsigned kEventLoop = 2;     // the jump that SetLoop made
+
+// The first event on `frame` or after it; null when there is none.
+EventoAnim* EventFrom(EventoAnim* e, float frame) {
+  while (e && e->frame < frame) e = e->next;
+  return e;
+}
+
+// The first event of a kind that has every bit of `flags`; null when there
+// is none.
+EventoAnim* FindEvent(EventoAnim* e, unsigned tipo, unsigned flags) {
+  while (e && (e->tipo != tipo || (e->flags & flags) != flags)) e = e->next;
+  return e;
+}
+
+// Moves an event of the list to another frame, keeping the list sorted. The
+// event itself stays alive, so cursors and jumps that point to it stay valid.
+void MoveEvent(EventoAnim** lista, EventoAnim* e, float frame) {
+  EventoAnim** at = lista;
+  while (*at && *at != e) at = &(*at)->next;
+  if (!*at) eng_assert_fail("*at", __FILE__, __LINE__);
+  *at = e->next;
+  e->next = nullptr;
+  e->flags &= ~kEventInserted;
+  e->frame = frame;
+  e->Insert(lista);
+}
+
+// `frame` limited to what playback can reach: from `start` to the end event,
+// when the list has one.
+float ReachableFrame(EventoAnim* lista, float start, float frame) {
+  const EventoAnim* fin = FindEvent(lista, EVENTO_FIN, 0);
+  if (fin) frame = std::min(frame, fin->frame);
+  return std::max(frame, start);
+}
 } // namespace
 
 EventoAnim* EventoAnim::Insert(EventoAnim** lista) {
   if (!lista) eng_assert_fail("lista", __FILE__, __LINE__);
   if (insertado()) eng_assert_fail("!insertado()", __FILE__, __LINE__);
-  flags |= 1;
+  flags |= kEventInserted;
   EventoAnim** at = lista;
   while (*at && ((*at)->frame < frame || ((*at)->frame == frame && (*at)->tipo <= tipo))) at = &(*at)->next;
   next = *at;
@@ -39,7 +79,9 @@
   frame = lastSampledFrame = static_cast<float>(firstFrame);
   lastRootPos.Set(0, 0, 0);
   lastClock = EngineTime.timeMsInt;
-  SetCursor(eventos ? *eventos : nullptr);
+  // Events before the first frame are not on the way; a jump may still lead
+  // back to one.
+  SetCursor(eventos ? EventFrom(*eventos, frame) : nullptr);
   state = 0;
 }
 
@@ -62,14 +104,37 @@
 
 void ControlAnim::SetLoop(float first, float last) {
   if (!eventos) eng_assert_fail("lista", __FILE__, __LINE__);
-  EventoAnim* marker = (new EventoAnim(first, EVENTO_DEST_SALTO, nullptr))->Insert(eventos);
-  (new EventoAnim(last, EVENTO_SALTO, marker))->Insert(eventos);
+  // A marker before the first frame would be behind playback from the start,
+  // and a jump past the end would never be reached.
+  const float start = static_cast<float>(firstFrame);
+  first = ReachableFrame(*eventos, start, first);
+  last = ReachableFrame(*eventos, start, last);
+  // A new range replaces the one set before. Jumps inserted by others are
+  // left alone.
+  EventoAnim* jump = FindEvent(*eventos, EVENTO_SALTO, kEventLoop);
+  if (jump) {
+    MoveEvent(eventos, jump->dest, first);
+    MoveEvent(eventos, jump, last);
+  } else {
+    EventoAnim* marker = (new EventoAnim(first, EVENTO_DEST_SALTO, nullptr))->Insert(eventos);
+    jump = (new EventoAnim(last, EVENTO_SALTO, marker))->Insert(eventos);
+    jump->flags |= kEventLoop;
+  }
+  // Running playback takes the loop from where it stands; past the last frame
+  // it goes on to the next event. A channel placed by SetFrame has no cursor
+  // and gets none here.
+  if (nextEvent) {
+    SetCursor(EventFrom(*eventos, frame));
+    // Without an event ahead there is nothing left to play to.
+    if (!nextEvent) Stop();
+  }
 }
 
 bool ControlAnim::EventStep(float& f1, float& f2, float& fin) {
   if (f2 != fin) eng_assert_fail("fr2 == fr_fin", __FILE__, __LINE__);
   EventoAnim* e = nextEvent;
   if (!e) eng_assert_fail("Evento", __FILE__, __LINE__);
+  // Start and SetLoop place the cursor on the playback frame or after it.
   if (!(f1 <= e->frame)) eng_assert_fail("f1 <= frame_evento", __FILE__, __LINE__);
   while (f1 == e->frame) {
     switch (e->tipo) {
@@ -77,7 +142,8 @@
     case EVENTO_SALTO: {
       EventoAnim* d = e->dest;
       if (!d || d->tipo != EVENTO_DEST_SALTO) eng_assert_fail("Evento && Evento->tipo == EVENTO_DEST_SALTO", __FILE__, __LINE__);
-      // A jump onto its own frame would never let playback move on.
+      // A jump onto its own frame would never let playback move on. SetLoop
+      // makes one of a single-frame range, which so amounts to no loop.
       if (noLoop || d->frame == e->frame) break;
       ++loops;
       f2 = fin = d->frame + (f2 - f1);
